Correct and extend the description of the merged parameter view in the `ParametersState` tests. The comment there says that bytes and words are merged by ascending id, but words without a matching byte come after the bytes. Nothing checks a word id lower than the byte ids, or `getParam` when the recorded setup numbers have a gap. Both cases should be pinned, because a reader could easily assume the wrong result.

The comment above `MergedViewPutsWordValuesInPlace` says that bytes and words are merged by ascending id. That is not the contract of `getParam`. The interface lists the 8-bit values in id order, lets a 16-bit value replace a byte of the same id in place, and then appends the remaining 16-bit values. The ids named in the comment are 3, 5 and 8, and for these both descriptions give the same sequence, so the example cannot tell them apart.

A low word id separates the two rules. With bytes at ids 3 and 5 and a word at id 1, the present comment predicts 1, 3, 5, while the documented list is 3, 5, 1. I want a case with exactly these ids, and the comment has to state the real order. I use a single unmatched word on purpose: the interface does not say how several unmatched words are ordered among themselves, although it is probably by ascending id, and I don't want the test to promise more than the contract does. Writing the word before the bytes also makes it clear that its place at the end does not come from being written last.

The second easy mistake is the first argument of `getParam`. It is a position among the recorded setups, whereas `getByteParam` takes the setup number itself. When the setups are numbered 0, 1 and so on without a gap, the two mean the same thing. With setups 0 and 2 they differ: position 1 of the merged view is setup 2 and position 2 does not exist, while `getByteParam` finds setup 2 under the number 2 and finds nothing under 1. In the new case the byte in setup 2 is 32, so `getParam(1, 0, entry)` must give 32 and `getParam(2, 0, entry)` must return false.

I record words in the same two setups, so the positions are exercised across both tables. The interface refuses the merged view when a non-empty word table lists a different number of setups, so a word in setup 0 alone would make the reads fail for an unrelated reason. With the word 502 at id 5 in setup 2, index 1 at position 1 must give 502, which shows that the word table follows the same position.

I considered adding a low word id to the existing merged test instead. That would leave two unmatched words, 1 and 8, and make the test depend on the order between them, and it would blur what that test is about, namely a word value taking the place of a byte. Separate tests keep each rule readable and make a failure point at the rule that broke. Only the tests and their comments are concerned; `ParametersState` already documents this behaviour and needs no change.

@@ -75,8 +75,8 @@
     EXPECT_EQ(word, 0x1234);
 }
 
-// Bytes and words are merged by ascending id. Id 5 is in both, counts once and shows its word
-// value 500 instead of the byte value 50, which leaves the three ids 3, 5 and 8.
+// The bytes come first by ascending id, then the words whose id no byte has. Id 5 is in both, counts
+// once and shows its word value 500 instead of the byte value 50, which leaves the ids 3, 5 and 8.
 TEST(ParametersState, MergedViewPutsWordValuesInPlace)
 {
     ParametersState state;
@@ -101,6 +101,44 @@
     ParamStateEntry entry;
     // The first index past the merged count is refused.
     EXPECT_FALSE(state.getParam(0, 3, entry));
+}
+
+// A word without a byte of the same id goes behind the bytes even when its id is the lowest, so the
+// list runs 3, 5, 1 and is not sorted as a whole.
+TEST(ParametersState, MergedViewPutsRemainingWordsBehindTheBytes)
+{
+    ParametersState state;
+    state.setWordParam(0, 1, 100);
+    state.setByteParam(0, 3, 30);
+    state.setByteParam(0, 5, 50);
+    const std::uint8_t expectedIds[] = {3, 5, 1};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        ParamStateEntry entry;
+        ASSERT_TRUE(state.getParam(0, i, entry));
+        EXPECT_EQ(entry.paramId, expectedIds[i]);
+    }
+}
+
+// getParam takes a position among the recorded setups, getByteParam the setup number. With setups 0
+// and 2, position 1 is setup 2 and there is no position 2.
+TEST(ParametersState, MergedViewAddressesSetupsByPosition)
+{
+    ParametersState state;
+    state.setByteParam(0, 3, 30);
+    state.setByteParam(2, 3, 32);
+    state.setWordParam(0, 5, 500);
+    state.setWordParam(2, 5, 502);
+    ParamStateEntry entry;
+    ASSERT_TRUE(state.getParam(1, 0, entry));
+    EXPECT_EQ(entry.value, 32);
+    ASSERT_TRUE(state.getParam(1, 1, entry));
+    EXPECT_EQ(entry.value, 502);
+    EXPECT_FALSE(state.getParam(2, 0, entry));
+    std::uint8_t id = 0;
+    std::uint8_t value = 0;
+    EXPECT_FALSE(state.getByteParam(1, 0, id, value));
+    ASSERT_TRUE(state.getByteParam(2, 0, id, value));
+    EXPECT_EQ(value, 32);
 }
 
 // Bytes cover two setups and words only one. Every read is then refused, even for setup 0, which
